A test peer built from XML that declares several interfaces exports just the first one. The others are dropped silently, so code under test that calls them gets an error reply, as if the peer did not offer them. Real services often answer on more than one interface at the same path, and a test should be able to imitate them with one peer. Export every interface that the XML's top node declares, with the same callback answering them, and withdraw them all when the peer leaves. An interface that cannot be exported should fail the test with its name and the reason.

The constructor of Par parses the XML into a GDBusNodeInfo and registers info->interfaces[0] at ruta, with the shared vtabla and `this` as user data. The comment above that call says plainly that only the first interface is exported. GDBusNodeInfo holds a null-terminated array of interfaces, so whatever follows the first entry is parsed and then released with the node info, without a word to whoever wrote the test. The error argument of the registration is also nullptr, so a registration that fails leaves objeto_ at 0 and says nothing.

Take XML that declares org.ejemplo.Uno with a method Abrir and org.ejemplo.Dos with a method Cerrar, both served at /objeto. Under the present lines, Uno is registered and objeto_ holds its id, while Dos is never registered. A call to Cerrar on org.ejemplo.Dos therefore gets an error reply from GDBus and does not reach the callback. Under the new lines, both interfaces are registered at /objeto before the name is claimed, so Cerrar reaches the same callback as Abrir.

One could work around this with two Par objects, but each Par opens a connection of its own and claims a name. Two peers cannot both own the same well-known name, and a call to that name only goes to the connection that owns it. The interfaces have to live on one connection, so the loop belongs in this constructor. The claim with g_bus_own_name_on_connection stays after the registrations, so nobody who waits for the name can find the peer half exported.

The awkward part is where to keep the registration ids. Par has a single guint for this, objeto_, and I want to leave the class declaration alone. I keep objeto_ for the first interface, exactly as now, and attach the ids of the others to the GDBusConnection with g_object_set_data_full. They belong to that connection anyway, since an id means nothing on any other, and the destroy callback frees the vector if the connection goes away first. A static map keyed by Par would also work, but it would be global state that needs its own cleanup.

I also consider g_dbus_connection_register_subtree, which covers several interfaces with one id. It brings introspection and dispatch callbacks of its own and probably treats some calls differently from a plain object registration. Repeating the call that already serves the first interface is the smaller risk, because each additional interface then behaves exactly like that one.

Withdrawal matters as much as export. The registrations carry `this` as user data, so one that outlives the Par would leave a dangling pointer behind if anything else still held the connection. salir therefore gives up the name, unregisters the additional interfaces in reverse order, then objeto_, and then closes the connection. The tests of the notices call servidor.salir() themselves to make the server disappear, and that call keeps its form. A second salir still returns at the check on `bus`, before it looks for the attached ids.

Two interfaces may declare a method with the same name, and the callback only receives the method name, the arguments and the GDBusMethodInvocation. I do not change its signature, because that would touch each peer in the tests. The invocation already knows which interface was called, and g_dbus_method_invocation_get_interface_name returns it, so a comment next to the loop points there. The vtable needs no change either: it does not depend on the interface, and only its comment has to mention that a peer's interfaces share it.

With several registrations, a silent failure becomes easier to hit. If the XML declares org.ejemplo.Uno twice, the second registration at /objeto fails because that interface is already exported there. The test now fails with the interface name, the path and GLib's message, while the first registration keeps working. The same report covers the first interface, whose failure is ignored today. GLib can also return 0 without setting an error when an argument breaks a precondition, such as an invalid path, so the report has a fixed text for that case. If the XML declares no interface, the loop simply registers nothing and objeto_ stays at 0.

A test for this should build one Par with the two interfaces above and call Abrir and Cerrar from a second peer, expecting the callback's answer to both. It should give both interfaces a method of the same name as well, and check that the callback can tell them apart through the invocation. After salir, calls to either interface should fail. Existing peers whose XML declares a single interface go through the loop once and end up with the same registration in objeto_ and an empty vector on the connection.

@@ -1,6 +1,7 @@
 /*
- * Gives a peer a session-bus connection of its own, exports one interface whose method calls all
- * go to a single callback, and claims a well-known name, spinning the default main context until
+ * Gives a peer a session-bus connection of its own, exports every interface of its XML's top node,
+ * with their method calls all going to a single callback, and claims a well-known name once they
+ * are in place, spinning the default main context until
  * the bus grants it. salir undoes these steps in reverse and the destructor calls it. llamar sends
  * a call from the same connection and waits for the reply by spinning that context.
  */
@@ -8,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvo::prueba {
+
+namespace {
+
+using Registros = std::vector<guint>;
+
+// Where a connection carries the registrations of the interfaces after the first; that of the
+// first is Par's objeto_.
+constexpr char claveOtros[] = "orvo-prueba-otros";
+
+// Exports `interfaz` at `ruta` and returns its registration, or 0 after reporting the failure.
+guint exportar(GDBusConnection* bus, const char* ruta, GDBusInterfaceInfo* interfaz,
+               const GDBusInterfaceVTable* vtabla, gpointer yo) {
+  GError* error = nullptr;
+  const guint registro =
+      g_dbus_connection_register_object(bus, ruta, interfaz, vtabla, yo, nullptr, &error);
+  if (!registro) {
+    // GLib sets no error when an argument breaks a precondition, such as an invalid path.
+    ADD_FAILURE() << interfaz->name << " en " << ruta << ": "
+                  << (error ? error->message : "no se pudo exportar");
+    g_clear_error(&error);
+  }
+  return registro;
+}
+
+void guardarOtros(GDBusConnection* bus, Registros otros) {
+  g_object_set_data_full(G_OBJECT(bus), claveOtros, new Registros(std::move(otros)),
+                         [](gpointer r) { delete static_cast<Registros*>(r); });
+}
+
+void retirarOtros(GDBusConnection* bus) {
+  auto* otros = static_cast<Registros*>(g_object_get_data(G_OBJECT(bus), claveOtros));
+  for (auto r = otros->rbegin(); r != otros->rend(); ++r)
+    g_dbus_connection_unregister_object(bus, *r);
+  g_object_set_data(G_OBJECT(bus), claveOtros, nullptr);
+}
+
+}  // namespace
 
 Par::Par(const char* nombre, const char* ruta, const char* xml, Atender atender)
     : atender_(std::move(atender)) {
@@ -25,8 +66,8 @@
     ADD_FAILURE() << "sin bus de sesión";
     return;
   }
-  // One vtable serves every Par, since the object arrives through the user data `this`; static
-  // keeps it alive as long as any registration.
+  // One vtable serves every Par and all its interfaces, since the object arrives through the user
+  // data `this`; static keeps it alive as long as any registration.
   static const GDBusInterfaceVTable vtabla{
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo,
          GVariant* argumentos, GDBusMethodInvocation* llamada,
@@ -35,9 +76,17 @@
       nullptr,
       {}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  // Only the first interface in the XML is exported.
-  objeto_ = g_dbus_connection_register_object(bus, ruta, info->interfaces[0], &vtabla, this,
-                                              nullptr, nullptr);
+  // The interfaces share atender_. Where two have a method of the same name,
+  // g_dbus_method_invocation_get_interface_name tells it which one was called.
+  Registros otros;
+  for (GDBusInterfaceInfo** interfaz = info->interfaces; interfaz && *interfaz; ++interfaz) {
+    const guint registro = exportar(bus, ruta, *interfaz, &vtabla, this);
+    if (interfaz == info->interfaces)
+      objeto_ = registro;
+    else if (registro)
+      otros.push_back(registro);
+  }
+  guardarOtros(bus, std::move(otros));
   g_dbus_node_info_unref(info);
   nombre_ = g_bus_own_name_on_connection(
       bus, nombre, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -52,6 +101,7 @@
   // `bus` is null after a failed connection or an earlier salir, so calling it twice does nothing.
   if (!bus) return;
   g_bus_unown_name(nombre_);
+  retirarOtros(bus);
   g_dbus_connection_unregister_object(bus, objeto_);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_clear_object(&bus);
